Several sum grid tests stop just short of the overflow boundary that they name. The raised pass described as folding in the middle still fits a counter. The subtotals test ends with the 32-bit subtotals exactly full, so they never have to widen. The run annotated with 257 passes of 255 cannot put that many into one counter. A mistake at these limits could therefore go unnoticed. The tests should reach each of these limits and go past it, and raised passes should be checked in every cell. The checks made today must remain, and the comments must be true.

These tests exist to prove that SumGrid stays exact when a narrow level is about to overflow, so the exact numbers in them matter. The counters are 16-bit and the subtotals are 32-bit, and the header promises that their bounds never exceed UINT16_MAX and UINT32_MAX. A case that ends at or below such a bound gives the grid no reason to fold or widen. When I work through the arithmetic, three places fall short of what their comments claim.

The clearest one is SubtotalsWidenBeforeTheyOverflow. Each pass is told 65535 and puts 65535 into the first counter, so every BeginPass after the first has to fold the previous pass. After 65538 passes, 65537 of them are in the subtotals and the last is still in the counters. 65537 times 65535 is 4294967295, which is exactly UINT32_MAX. The total does pass 2^32, as EXPECT_GT confirms, but only because a read adds the counters on top. The subtotals themselves are merely full, so the test would probably pass even if widening were missing.

One more pass changes that. With 65539 passes, 65538 have been folded, and their sum is 4295032830, which a uint32_t cannot hold. The correct total is 4295098365. If the subtotals wrapped, they would hold 65534 and the read would give 131069, so the existing equality check would fail clearly. I want to keep 65538 as well, because a completely full subtotal is a useful boundary in its own right. Reading at 65538, 65539 and 65540 covers the full level, the first fold past it and the fold after that. The expectation for the last cell, passes / 2, still holds for the odd count, because the cell gets 1 only in passes with an odd index.

In RaisedPassesStayExact, the case with 60000 before and a raise to 5000 says that it folds in the pass. However, 60000 plus 5000 is 65000, which fits, so no fold is needed. Raising to 6000 instead would need 66000, and without a fold the second half of the cells would wrap to 464. I keep the 5000 case with a truthful comment and add the 6000 case beside it. The case with 65000 and 535 lands exactly on 65535, so I also add 536, the smallest raise that has to fold there.

The last case in that table, 1000 raised to 65534, already forces a fold in the middle of a pass, so that path is not wholly untested. Its counters are small when the raise arrives, though. The header says that the bound is lowered to the measured maximum only while that maximum is at most half the range. Counters around 60000 or 65000 are above half, so the new cases probably take a different route to the fold.

The checks after a raised pass look only at the two opposite corners. The cells on either side of half are where the amounts added before and after the raise meet, and nothing compares them. I compare every cell from AllTotals with c.first or c.second depending on its index, and I keep both TotalAt checks because they also pin the column and row addressing. The other option is to check just the two cells at the seam, but that would still miss a fold that skips part of the grid.

The run of 600 passes of 255 carries the remark that 257 such passes fit a counter. That is correct arithmetic, but each of those passes is told that it may add 4095. After 241 of them the counter holds 61455, and another 4095 no longer fits, so a counter never collects 257. A run of 258 passes that are told 255 does reach the limit: 257 passes make exactly 65535, and the last one has to fold. I place it after the single pass of 65535, which leaves the counters full, so the new run starts with a fold and its count begins from zero.

Nothing in SumGrid needs to change, since all the new expectations follow from its documented contract. The comment about the sanitizers should give the new number of folds, 65539, because 65540 passes leave the last one in the counters. The two additional passes are negligible next to the tens of thousands that the test already runs. The whole-grid comparison adds one read of the totals per raised case.

@@ -62,8 +62,9 @@
     int passes;
     uint16_t value, may;
   } runs[] = {
-      {20, 4095, 4095}, {600, 255, 4095},  // 257 passes of 255 fit a counter
+      {20, 4095, 4095}, {600, 255, 4095},  // may add 4095: folded before a counter is full
       {3, 0, 4095},     {2, 65534, 65534}, {1, 65535, 65535},
+      {258, 255, 255},  // 257 passes of 255 fill a counter exactly, the last must fold it
       {5, 1, 65535},    {4, 30000, 65534}, {3, 158, 4095},
   };
   for (const auto& r : runs) {
@@ -87,8 +88,10 @@
     uint16_t before, guess, first, raised, second;
   } cases[] = {
       {0, 0, 0, 158, 158},              // begun with nothing, raised at once
-      {60000, 158, 158, 5000, 5000},    // raised past what the counters hold: folds in the pass
+      {60000, 158, 158, 5000, 5000},    // raised, but still within what the counters hold
+      {60000, 158, 158, 6000, 6000},    // raised past what the counters hold: folds in the pass
       {65000, 100, 100, 535, 535},      // raised to exactly what they hold
+      {65000, 100, 100, 536, 536},      // raised to one more than they hold: folds in the pass
       {30000, 65535, 40000, 65535, 65535},  // raised to no more than it was told
       {1000, 10, 10, 65534, 65534},     // a whole HDF5 hour's range late in the pass
   };
@@ -107,29 +110,38 @@
     SCOPED_TRACE(std::to_string(c.before) + " then " + std::to_string(c.raised));
     EXPECT_EQ(TotalAt(*Summe, 1, 1), uint64_t{c.before} + c.first + 1);
     EXPECT_EQ(TotalAt(*Summe, 900, 900), uint64_t{c.before} + c.second + 1);
+    const std::vector<uint64_t> totals = AllTotals(*Summe);
+    for (size_t i = 0; i < SumGrid::kCells; ++i) {
+      const uint64_t added = i < half ? c.first : c.second;
+      ASSERT_EQ(totals[i], c.before + added + 1) << "cell " << i;
+    }
   }
 }
 
-// The 32-bit subtotals fold into the 64-bit totals before they overflow: 65,538 passes of 65,535
-// pass 2^32.
+// The 32-bit subtotals fold into the 64-bit totals before they overflow. The last pass is still in
+// the counters, so 65,538 passes of 65,535 leave 65,537 in the subtotals, which are then exactly
+// full (2^32 - 1); the fold that the next pass brings must widen them first.
 TEST(SumGrid, SubtotalsWidenBeforeTheyOverflow) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  // 65,538 folds of every cell take two and a half minutes under the sanitizers, which find
+  // 65,539 folds of every cell take two and a half minutes under the sanitizers, which find
   // nothing in these loops that the plain build's run of the test would miss.
   GTEST_SKIP() << "too slow under the sanitizers";
 #endif
   auto Summe = std::make_unique<SumGrid>();
-  const uint64_t passes = 65538;
-  for (uint64_t i = 0; i < passes; ++i) {
-    uint16_t* counters = Summe->BeginPass(65535);
-    counters[0] = 65535;
-    counters[SumGrid::kCells - 1] = static_cast<uint16_t>(i % 2);
-    Summe->EndPass(65535);
+  uint64_t done = 0;
+  for (uint64_t passes : {uint64_t{65538}, uint64_t{65539}, uint64_t{65540}}) {
+    for (; done < passes; ++done) {
+      uint16_t* counters = Summe->BeginPass(65535);
+      counters[0] = 65535;
+      counters[SumGrid::kCells - 1] = static_cast<uint16_t>(done % 2);
+      Summe->EndPass(65535);
+    }
+    SCOPED_TRACE(std::to_string(passes) + " passes");
+    EXPECT_EQ(TotalAt(*Summe, 1, 1), passes * 65535);
+    EXPECT_GT(TotalAt(*Summe, 1, 1), uint64_t{UINT32_MAX});
+    EXPECT_EQ(TotalAt(*Summe, 900, 900), passes / 2);
+    EXPECT_EQ(TotalAt(*Summe, 2, 1), 0u);
   }
-  EXPECT_EQ(TotalAt(*Summe, 1, 1), passes * 65535);
-  EXPECT_GT(TotalAt(*Summe, 1, 1), uint64_t{UINT32_MAX});
-  EXPECT_EQ(TotalAt(*Summe, 900, 900), passes / 2);
-  EXPECT_EQ(TotalAt(*Summe, 2, 1), 0u);
 }
 
 // Passes that may add the most of a binary file but add far less: the counters are measured
